Reading a plain BMP's colour table is more roundabout than it needs to be. Each entry is taken apart and rebuilt only to clear its reserved byte, and the table's size in bytes is worked out again wherever it is needed. Simplify this without changing any result, so the layout is easier to check.

The colour table code does two simple things in a long way. Its size, tableCount times 4, is written out in the bitsOffset check, in blockBytes, in the readAt call and in the position of bits. These must all agree, because a mismatch would put the rows in the wrong part of the block. The loop also passes e[2], e[1] and e[0] to MakeTableWord and copies the word back over the same four bytes. A table word is red, green and blue from high to low, and COXDIB assumes a little-endian machine, so the copy puts back the three colour bytes it just read. The only real effect is that the fourth byte becomes 0.

I compute the size once as tableBytes, next to imageBytes, and use it in all four places. The loop then only writes 0 to the reserved byte of each entry, starting at index 3 and stepping by 4. I considered keeping the word and only shortening the loop. However, the reader would still have to work out the channel order and the byte order to see that nothing moves, whereas clearing one byte says directly what the existing comment describes. With the word gone, this code no longer needs memcpy or the colour helpers, so the includes for cstring and core/colour.h can go too.

Take a table entry stored as the bytes 10 20 30 FF in hex. Today it becomes the word 0x00302010 and is written back as 10 20 30 00. With the new loop the first three bytes are untouched and FF becomes 00, so the result is the same. For an 8-bit file that lists no colours, tableBytes is 1024, the bits must still start at 1078, and the last byte cleared is index 1023, just before the rows.

A 24-bit file has tableBytes 0. I keep the tableCount > 0 condition so that readAt is still not called for an empty table, and bits then equals table. A short table matters as well: with two colours listed, tableBytes is 8, indices 3 and 7 are cleared, and the rows start at offset 62 in the file. A test should pin down an 8-bit file with non-zero reserved bytes, with both a full and a short table, and check that the colours and the first row come through intact.

@@ -7,9 +7,7 @@
 #include "formats/plain_bmp.h"
 
 #include <array>
-#include <cstring>
 
-#include "core/colour.h"
 #include "core/coxdib.h"
 #include "core/image_limits.h"
 
@@ -43,14 +41,15 @@
         return PlainBmpRead::NotPlain;
     // An 8-bit file keeps the entries it lists, all 256 when it lists none or too many.
     const std::uint32_t tableCount = bitCount == 24 ? 0 : (coloursUsed != 0 && coloursUsed < 256 ? coloursUsed : 256);
+    const std::size_t tableBytes = std::size_t(tableCount) * 4;
     const std::uint64_t imageBytes = DibStride(width, bitCount) * std::uint64_t(height);
     // The bits must start right after the table: 54 + 256 * 4 = 1078 for an 8-bit file listing no
     // colours, and 54 for 24 bits. The file must also hold every row.
-    if (bitsOffset != head.size() + std::uint64_t(tableCount) * 4 || imageBytes > kMaxRowBytes ||
+    if (bitsOffset != head.size() + tableBytes || imageBytes > kMaxRowBytes ||
         fileSize < bitsOffset + imageBytes)
         return PlainBmpRead::NotPlain;
 
-    const std::size_t blockBytes = kInfoHeader + std::size_t(tableCount) * 4 + std::size_t(imageBytes);
+    const std::size_t blockBytes = kInfoHeader + tableBytes + std::size_t(imageBytes);
     COXDIB::Block block = COXDIB::AllocateBlock(blockBytes);
     if (!block) return PlainBmpRead::Failed;
     auto* header = reinterpret_cast<BitmapInfoHeader*>(block.get());
@@ -66,17 +65,11 @@
 
     std::uint8_t* table = block.get() + kInfoHeader;
     if (tableCount > 0) {
-        if (!readAt(head.size(), table, std::size_t(tableCount) * 4)) return PlainBmpRead::Failed;
+        if (!readAt(head.size(), table, tableBytes)) return PlainBmpRead::Failed;
         // The fourth byte of an entry is reserved; pictures keep it 0.
-        for (std::uint32_t i = 0; i < tableCount; ++i) {
-            const std::uint8_t* e = table + std::size_t(i) * 4;
-            // File entries are blue, green, red, reserved; each is rebuilt from e[2], e[1], e[0]
-            // and written over its own four bytes after they have been read.
-            const TableWord word = MakeTableWord(e[2], e[1], e[0]);
-            std::memcpy(table + std::size_t(i) * 4, &word, 4);
-        }
+        for (std::size_t at = 3; at < tableBytes; at += 4) table[at] = 0;
     }
-    std::uint8_t* bits = table + std::size_t(tableCount) * 4;
+    std::uint8_t* bits = table + tableBytes;
     if (!readAt(bitsOffset, bits, std::size_t(imageBytes))) return PlainBmpRead::Failed;
     // Every Failed return above leaves the image as it was.
     image.Adopt(std::move(block), blockBytes);
